A result computed with dielectric regions carries more numbers than a plain one: the capacitance matrix in vacuum, the effective permittivity of the modes and the kinetic inductance fraction of the conductors. The result check looks at none of them, so a NaN or an impossible value there can be published as valid.

Where the capacitance was computed, the vacuum matrix should meet the same conditions as the capacitance matrix. The permittivities should be representable and positive, and the fractions representable and not above 1. A failure should give one error line saying what is wrong and where. Results refused today must keep their present error line.

The check ends with the line parameters. Once the loop over `line.impedance` has found nothing, `CheckResultValues` returns an empty string, and an empty string means that the numbers may be published. The comment at the top of the file describes the same scope: the inductance matrix or the aggressor table, then the capacitance matrix and the line parameters.

`SolveResult` holds more than that when the cross-section has dielectric regions. `capacitanceVacuum` is the capacitance of the same conductors in vacuum, `effectivePermittivity` has one value per mode, and `kineticFraction` has one value per conductor. None of the three is examined before that final return, so their contents have no influence on the verdict.

This matters because these values are derived by further arithmetic. The vacuum matrix is the capacitance without the dielectrics, so it probably has its own electrostatic solution, and the two lists are computed from matrices and line parameters. A good inductance matrix and a good capacitance matrix therefore do not prove that the derived values are good. The caller in `CheckedSolve.cpp` acts only on a non-empty string, so a silent pass here is probably the last word before the numbers are written out.

Take a result whose older values are all sound, but whose `effectivePermittivity` is 6.2 for the first mode and NaN for the second. Today the impedance loop finishes, the function returns an empty string and the NaN goes out. With the new check the answer is "Error: the effective permittivity list holds a number a double cannot represent (mode 2: nan); the results are not valid;". If the second value is -3 instead, it is representable, so the sign test answers with "Error: the effective permittivity of mode 2 is not positive (-3); the results are not valid;".

For the vacuum matrix I reuse `CheckMatrix` rather than write a lighter test. It is a capacitance matrix of the same conductors, with the same rows and columns, so there is no reason to hold it to less than `capacitance`. The helper takes the matrix, its size, a name and a symbol, which is all that is needed. I pass "vacuum capacitance" and `Cvac`, so an entry reads `Cvac12`. A symbol such as `C0` would be a poor choice, because `Entry` prints the indices directly after it and `C012` is hard to read.

The two lists need different conditions. A relative permittivity of zero or below has no meaning for a propagating mode, and `IsRepresentable` accepts zero and negative numbers, so the sign needs a test of its own. A kinetic fraction is a part of the whole inductance, so a value above 1 contradicts its definition. A fraction of 1.3 passes today and in future gives "Error: the kinetic inductance fraction of conductor 1 is above 1 (1.3); the results are not valid;" when it stands first in the list.

I deliberately set no lower limit on the kinetic fraction. For a conductor with almost no kinetic inductance the fraction is close to zero, and it is probably formed by comparing two separately computed inductances. Discretisation error can then leave it slightly negative, and refusing such a run would turn an acceptable result into an error. A negative fraction therefore still passes, and a comment in the code gives the reason so that nobody tightens the test by accident.

The condition for looking at these values at all needs care. I only do it when `lineOutcome` is `LineOutcome::Computed`. An electrostatic system that is singular or does not fit in memory leaves the inductances valid, and the vacuum matrix may already be allocated and still full of zeros at that point. Testing it then would refuse a result whose inductances are fine. Inside that condition the matrix must also be non-empty, because a run with plain `eps` and no regions has no vacuum matrix, and `CheckMatrix` reads `n` rows and columns without asking whether they exist. The lists need no such test, since a loop over an empty vector does nothing.

The order is the other decision. The vacuum matrix would sit naturally beside the capacitance matrix, before the line parameters. But a result can have both a bad vacuum matrix and a bad impedance, and today it is refused with the impedance line. Checking the vacuum matrix earlier would change that text. With the dielectric values last, any result refused today gets the same line as before, and only results that used to pass can get a new one. Within the group I take the matrix first, because the lists probably depend on it and its message is closer to the cause.

The wording for an unrepresentable number is the other thing I want to settle. The sentence is already spelled out separately in `CheckMatrix`, in the aggressor loop and in the impedance loop, and the two lists would bring it to five copies. I put it in one small function, `Unrepresentable`, which takes the holder of the number and the place within it. The three present users call it too. Their texts must come out character for character the same, since the tests search for phrases such as "aggressor table holds a number".

I check that equality by composing the strings. For the aggressor table the holder is "aggressor table" and the place is formatted as "conductor %d: %.6g", which gives the present sentence including the closing "; the results are not valid;". For the impedance the holder is "characteristic impedance matrix" and the place is the `Entry` text with symbol `Z`. In `CheckMatrix` the holder is the name followed by " matrix". The line mode message is a different sentence, with a velocity and a delay in it, so it stays on its own.

I considered one generic list check with a limit passed in, but the two lists differ in the property, in the direction of the comparison and in the message. Two short functions say what each quantity must satisfy, and a third one puts them after the vacuum matrix. That also keeps `CheckResultValues` from growing another set of nested loops: its last statement simply returns what the dielectric check says. The file comment has to follow, because it would otherwise describe two matrices going through the helper when there are three.

Tests should start from a sound result with the capacitance computed and the three dielectric members filled, and expect an empty string. From there, one value at a time is spoiled: a NaN in the vacuum matrix must give a line naming the vacuum capacitance matrix and the entry, a permittivity of 0 must fail as not positive, and a fraction of 1.3 must fail with its conductor number. A fraction of -0.001 and one of exactly 1 must both pass, which fixes the two edges of that test.

Two more cases protect the behaviour around the new checks. A result with `LineOutcome::SingularSystem` and a vacuum matrix of zeros must not be refused on account of that matrix. A result with both an unrepresentable impedance and a bad permittivity must still report the impedance, which pins the order. The comment on `CheckResultValues` in the header names only the older values. It can be extended separately, since neither the signature nor the meaning of the returned string changes.

@@ -2,7 +2,9 @@
  * Decides whether the numbers of a solved result may be published, giving an empty string when
  * they hold, else one error line for the first property that fails. The entry point checks the
  * inductance matrix or the aggressor table, depending on the mode, then the capacitance matrix and
- * the line parameters where the result has them. Both matrices go through one helper whose tests
+ * the line parameters where the result has them. What dielectric regions add comes last: the
+ * vacuum capacitance matrix, the effective permittivities and the kinetic inductance fractions.
+ * The inductance matrix and both capacitance matrices go through one helper whose tests
  * run in a fixed order, because the later ones divide by square roots of diagonal entries that the
  * earlier ones have shown to be positive. The result is only read, and no state is kept between
  * calls.
@@ -23,6 +25,12 @@
     return Format("%s%d%d = %.6g", symbol, i, j, value);
 }
 
+/// The error line for a number that fails IsRepresentable: what holds it, and where in it.
+std::string Unrepresentable(const std::string& holder, const std::string& where) {
+    return "Error: the " + holder + " holds a number a double cannot represent (" + where +
+           "); the results are not valid;";
+}
+
 /// The checks of one square matrix, rows and columns 1..n: every entry representable,
 /// symmetric within kSymmetryTolerance, positive definite (Cholesky).
 std::string CheckMatrix(const DenseMatrix& m, int n, const char* name, const char* symbol) {
@@ -30,8 +38,8 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (!IsRepresentable(m[i][j])) {
-                return what + "holds a number a double cannot represent (" +
-                       Entry(symbol, i, j, m[i][j]) + "); the results are not valid;";
+                return Unrepresentable(std::string(name) + " matrix",
+                                       Entry(symbol, i, j, m[i][j]));
             }
         }
     }
@@ -96,6 +104,61 @@
     return {};
 }
 
+/// The checks of the effective permittivities, one per mode: representable and positive.
+std::string CheckEffectivePermittivity(const std::vector<double>& permittivity) {
+    for (std::size_t k = 0; k < permittivity.size(); ++k) {
+        const int mode = static_cast<int>(k) + 1;
+        if (!IsRepresentable(permittivity[k])) {
+            return Unrepresentable("effective permittivity list",
+                                   Format("mode %d: %.6g", mode, permittivity[k]));
+        }
+        // IsRepresentable accepts zero and negative numbers.
+        if (!(permittivity[k] > 0.0)) {
+            return Format(
+                "Error: the effective permittivity of mode %d is not positive (%.6g); "
+                "the results are not valid;",
+                mode, permittivity[k]);
+        }
+    }
+    return {};
+}
+
+/// The checks of the kinetic inductance fractions, one per conductor: representable and at
+/// most 1.
+std::string CheckKineticFraction(const std::vector<double>& fraction) {
+    for (std::size_t j = 0; j < fraction.size(); ++j) {
+        const int conductor = static_cast<int>(j) + 1;
+        if (!IsRepresentable(fraction[j])) {
+            return Unrepresentable("kinetic inductance fraction list",
+                                   Format("conductor %d: %.6g", conductor, fraction[j]));
+        }
+        // No lower limit: with hardly any kinetic inductance, the discretisation error may leave
+        // the fraction slightly below zero.
+        if (fraction[j] > 1.0) {
+            return Format(
+                "Error: the kinetic inductance fraction of conductor %d is above 1 (%.6g); "
+                "the results are not valid;",
+                conductor, fraction[j]);
+        }
+    }
+    return {};
+}
+
+/// The checks of what dielectric regions add to a result; without regions there is nothing to
+/// check.
+std::string CheckDielectricValues(const SolveResult& result) {
+    // After a failed electrostatic solve the vacuum matrix may be allocated but never filled.
+    if (result.lineOutcome != LineOutcome::Computed) return {};
+    if (!result.capacitanceVacuum.empty()) {
+        std::string failure = CheckMatrix(result.capacitanceVacuum, result.conductorCount,
+                                          "vacuum capacitance", "Cvac");
+        if (!failure.empty()) return failure;
+    }
+    std::string failure = CheckEffectivePermittivity(result.effectivePermittivity);
+    if (!failure.empty()) return failure;
+    return CheckKineticFraction(result.kineticFraction);
+}
+
 }  // namespace
 
 bool IsRepresentable(double value) {
@@ -114,10 +177,9 @@
             const double values[2] = {result.aggressorInductance[j], result.aggressorFlux[j]};
             for (const double value : values) {
                 if (!IsRepresentable(value)) {
-                    return Format(
-                        "Error: the aggressor table holds a number a double cannot "
-                        "represent (conductor %d: %.6g); the results are not valid;",
-                        static_cast<int>(j) + 1, value);
+                    return Unrepresentable(
+                        "aggressor table",
+                        Format("conductor %d: %.6g", static_cast<int>(j) + 1, value));
                 }
             }
         }
@@ -154,14 +216,14 @@
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
                 if (!IsRepresentable(line.impedance[i][j])) {
-                    return "Error: the characteristic impedance matrix holds a number a double "
-                           "cannot represent (" +
-                           Entry("Z", i, j, line.impedance[i][j]) + "); the results are not valid;";
+                    return Unrepresentable("characteristic impedance matrix",
+                                           Entry("Z", i, j, line.impedance[i][j]));
                 }
             }
         }
     }
-    return {};
+    // Last, so that a failure of the values above is reported first.
+    return CheckDielectricValues(result);
 }
 
 }  // namespace quorl
